The calibration window tests arm answers for the message boxes they expect, but cannot tell whether a box really opened. The test that clears after a store would still pass if Clear stopped asking first. The reverse is worse: a box that no test armed an answer for keeps its modal loop running, so the program hangs without naming the box. I want these tests to check which boxes opened in the clear and repeated-standard cases, and any unanswered message box to fail its test by name and let the run continue.

These tests drive the real window, so its questions are real modal message boxes. A test calls answer_box with a box's name before the action that opens it, and a zero-delay timer then looks through the top-level widgets for a QMessageBox with that objectName. If the box is there, the answer is given. If it is not, the timer does nothing, and the test learns nothing about it.

That silence weakens some checks. In StoreAddsARowAndClearKeepsOnlyTheValidityMessages, Yes is armed for "clear_question" and Clear1 is triggered. The checks that follow look at the grid, the memos and the header cell. All of them describe the state after clearing, and that state is the same whether or not the window asked first. The Yes half of ClearAsksFirst has the same hole, because stored() is 0 either way. Only the No half notices a missing question, since the sample would be gone.

The opposite case is a box that nobody expects. In StoringAStandardAgainAsks, the store at "100 ppb" carries the comment that another standard raises no question, but no check backs it. If the window did ask there, no answer for "standard_question" would be armed at that moment, so the modal loop would run until something outside the program killed it. The person reading the result would see a timeout and no box name.

Both gaps come from the same missing piece: nothing in the fixture observes boxes independently of the answers. I could make answer_box return a flag that says whether it fired, which would cover the first gap. It would do nothing for a box without an armed answer, though, and that is the case that hangs. A timeout around each action would end the hang, but it would bring wall-clock time into tests that otherwise move time by hand.

So I put an observer in the fixture: Tbox_watch, a QObject that installs itself as an event filter on qApp. A Show event whose receiver casts to QMessageBox is a box opening, and its objectName goes into a list. Spontaneous Show events come from the window system rather than from the program, so they are skipped. The filter returns false in every case, so no event is withheld from its receiver. It needs no signals or slots of its own, so Q_OBJECT is unnecessary.

The list is read through take(), which returns the names since the previous call and empties it. That suits a loop such as the one in StoringAStandardAgainAsks, where a plain running list would carry one case's question into the next. The first reading there only asks that "standard_question" is absent. Clear1 runs earlier in the same case, and whether it asks probably depends on the table holding samples, so an exact list would rest on something this test does not care about. The second reading can be exact, because only the repeated store happens in between.

Closing the unexpected box is the delicate part, because the watch must never beat a legitimate answer. When a box is shown, the watch starts its own zero-delay timer. The answer was armed before the action that opened the box, so its timer is older and runs first. Both use the same form of QTimer::singleShot, without a context object, so they take the same route through Qt and keep that order. By the time the watch's callback runs, an answered box is hidden and the callback returns at once.

The box may also be destroyed before that callback runs, since such boxes are probably local objects in the window's code. A raw pointer would then dangle, so the lambda holds a QPointer and checks it first. The lambda does not capture the watch, so a callback that outlives the fixture is harmless. QPointer already reaches this program through the Qt port's header, which keeps members of that type.

For a box that is still visible, the callback records a failure with the name and then calls close(), which takes the route of a user closing the box, including its escape button where it has one. QMessageBox ignores a close when it finds no escape button, so reject() is the fallback that still ends the loop. I use ADD_FAILURE rather than something fatal, because the window's code is on the stack at that point and has to unwind normally.

Two examples show the difference. Suppose Clear1 stops asking while one sample is stored: today the table empties, rowCount() is 1 and the first test passes, whereas now take() gives an empty list where {"clear_question"} is expected, and it fails. Suppose instead the store at "100 ppb" wrongly opens "standard_question": today the test never returns, whereas now it fails with the message that box "standard_question" was left unanswered, and the remaining cases still run.

The watch needs a test of its own, or a mistake in it would only show up as a hang much later. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it demands exactly one non-fatal failure containing a given text. I store the same standard twice with no answer armed, and then trigger Clear1 with an answer armed for a box of another name. The second part pins that a misdirected answer does not count as an answer. I do not assert how many samples remain afterwards, because what the window makes of a closed question is its own matter.

The fixture's existing use should not change. File dialogs are not QMessageBox objects, so the watch ignores them. The comment in answer_box says that boxes of another name are left alone, which is still right for that function, but it should now say who deals with them. No expectation is loosened, and the window itself stays as it is.

@@ -1,4 +1,5 @@
 // The calibration window on the real bridge, offscreen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +33,45 @@
 
 namespace {
 
+// Notes every message box shown while it lives, by object name. A box that no answer_box closes is
+// closed here and fails the test under its name: its modal loop would otherwise never end.
+class Tbox_watch : public QObject {
+public:
+    Tbox_watch() { qApp->installEventFilter(this); }
+
+    // The names of the boxes shown since the last call, in the order they opened.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(names);
+        return taken;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            if (auto* box = qobject_cast<QMessageBox*>(watched)) note(box);
+        return false;
+    }
+
+private:
+    void note(QMessageBox* shown)
+    {
+        names << shown->objectName();
+        // Started after the answer's timer, which is armed before the action that opens the box,
+        // so an answered box is hidden or gone by the time this one fires.
+        QTimer::singleShot(0, [box = QPointer<QMessageBox>(shown)] {
+            if (!box || !box->isVisible()) return;
+            ADD_FAILURE() << "message box \"" << box->objectName().toStdString() << "\" was left unanswered";
+            // Closed as a user would close it; a box without an escape button ignores that.
+            if (!box->close()) box->reject();
+        });
+    }
+
+    QStringList names;
+};
+
 // Runs the real calibration window through a Qt UI port, with the app's clock injected so a test
 // moves time through `now` instead of sleeping. The destructor undoes the registrations in reverse
 // order.
@@ -104,6 +144,8 @@
     // Declared after the window so it is destroyed before the window it refers to.
     std::unique_ptr<Tqt_ui_port> port;
     std::chrono::steady_clock::time_point now;
+    // The message boxes the window has opened; fails the test for one left unanswered.
+    Tbox_watch boxes;
 };
 
 // Answers the window's next message box of that name from inside its modal
@@ -111,7 +153,8 @@
 void answer_box(const char* name, std::function<void(QMessageBox*)> answer)
 {
     // The zero-delay timer fires inside the modal loop the next action opens, so answer_box must
-    // be called before that action. Boxes whose objectName differs are left alone.
+    // be called before that action. Boxes whose objectName differs are left alone, for another
+    // answer or, failing that, for the fixture's Tbox_watch to close.
     QTimer::singleShot(0, [name, answer] {
         for (QWidget* window : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(window); box && box->objectName() == name) answer(box);
@@ -178,6 +221,8 @@
     cal.Clear1->trigger();
     EXPECT_EQ(cal.StringGrid1->rowCount(), 1);
     EXPECT_EQ(cell(0, 0), "Traceur");
+    // The emptied grid alone would not show that the question was asked.
+    EXPECT_EQ(boxes.take(), QStringList{"clear_question"});
     EXPECT_TRUE(cal.Memo1->toPlainText().isEmpty());
     EXPECT_TRUE(cal.Memo3->toPlainText().isEmpty());
     EXPECT_TRUE(cal.Memo4->toPlainText().contains("Error code = "));
@@ -361,6 +406,7 @@
         store_as("optic I   - Uranine", "10 ppb");
         receive(5, 0, 0, 0);
         store_as("optic I   - Uranine", "100 ppb");  // another standard: no question
+        EXPECT_FALSE(boxes.take().contains("standard_question"));
         receive(2, 0, 0, 0);
         QString question;
         answer_box("standard_question", [&](QMessageBox* box) {
@@ -377,6 +423,8 @@
         // The 100 ppb standard keeps exactly one sample whatever the answer, so the question only
         // ever concerns the matching standard.
         EXPECT_EQ(app.cal_master.stored_count(2, 6), 1);
+        // Asked once, and nothing else opened. This also empties the list for the next case.
+        EXPECT_EQ(boxes.take(), QStringList{"standard_question"});
     }
 }
 
@@ -422,10 +470,30 @@
     cal.Clear1->trigger();
     EXPECT_EQ(stored(), 1);
     EXPECT_EQ(cal.StringGrid1->rowCount(), 2);
+    EXPECT_EQ(boxes.take(), QStringList{"clear_question"});
     answer_box("clear_question", QMessageBox::Yes);
     cal.Clear1->trigger();
     EXPECT_EQ(stored(), 0);
     EXPECT_EQ(cal.StringGrid1->rowCount(), 1);
+    EXPECT_EQ(boxes.take(), QStringList{"clear_question"});
+}
+
+// The fixture's own watch: a box without an answer fails the test under its
+// name instead of holding it in the modal loop.
+TEST_F(Cal_window, AnUnansweredBoxFailsByName)
+{
+    choose(cal.cb_configuration, "I,II,III");
+    receive(1, 0, 0, 0);
+    store_as("water with turbidity", "0 NTU");
+    EXPECT_EQ(boxes.take(), QStringList());
+    // No answer armed at all.
+    receive(2, 0, 0, 0);
+    EXPECT_NONFATAL_FAILURE(store_as("water with turbidity", "0 NTU"), "standard_question");
+    EXPECT_EQ(boxes.take(), QStringList{"standard_question"});
+    // An answer meant for another box is no answer to this one.
+    answer_box("store_refused", QMessageBox::Ok);
+    EXPECT_NONFATAL_FAILURE(cal.Clear1->trigger(), "clear_question");
+    EXPECT_EQ(boxes.take(), QStringList{"clear_question"});
 }
 
 TEST_F(Cal_window, CopyToClipboardTakesTheWholeLowLevelLog)
